Closed smooth curves go wrong where their points are unevenly spaced. When two neighbouring points sit much closer together than the points around them, the curve between them overshoots, doubles back and can tie a small loop. A point listed twice in a row grows a curl of its own. Such shapes should pass cleanly through the close pair, and a repeated point should give a plain corner, so that artists can place points densely where a shape needs detail. Curves whose points are spaced evenly enough to avoid this must come out exactly as they do now.

`smoothClosed` turns a list of points into cubic Bezier segments. For the segment from `p1` to `p2`, the first control point is `p1` plus a sixth of the chord from `p0` to `p2`, and the second is `p2` minus a sixth of the chord from `p1` to `p3`. Both handles therefore take their length partly from the points outside the segment, and nothing compares that length with the distance from `p1` to `p2`.

With even spacing this is harmless. The chord between the two neighbours of a point is at most twice the spacing, so a sixth of it is at most a third of the segment. The trouble starts when `p1` and `p2` are close while `p0` or `p3` is far away. The handles then become longer than the segment itself, so the control points land beyond the opposite ends and the curve has to fold to reach them.

Four consecutive points on a flat edge show it: (0, 0), (60, 0), (66, 0) and (126, 0). For the middle segment both handles are 66 / 6 = 11 units long, while the segment is 6 units long. The control points are at x = 71 and x = 55. The curve leaves 60, runs forward to about 64.1, comes back to about 61.9 and only then goes on to 66. On a straight edge this is a stretch drawn three times; once the neighbouring points pull sideways, the same fold can open into a visible loop.

The repeated point is the extreme case. With `p0` at (0, 0), `p1` and `p2` both at (60, 0), and `p3` at (60, 60), the present formula gives control points (70, 0) and (60, -10). The segment starts and ends at the same place but swings out between them, so it paints a small curl where no shape was wanted.

The remedy I want is a limit on each handle: it keeps its direction, but it may not be longer than the segment it shapes. In the flat example the limit is 6, so the control points become (66, 0) and (60, 0). The segment then moves forward from 60 to 66 and at worst pauses for an instant halfway. That is also why the full segment length is the right bound: while both handles point forward along the segment, lengths up to that bound cannot make the curve run backwards, and anything longer can. For the repeated point the limit is 0, both control points fall on (60, 0), and the curl is gone.

A tighter bound, such as half the segment, would also stop the folding, but it would alter shapes that are fine today. One existing list has the run (24.5, -5.0), (26.5, -3.4), (25, -2.6), (20.5, -2.6). Its segment from (26.5, -3.4) to (25, -2.6) is 1.7 units long and its longer handle is about 1.01 units. Half the segment would cut that handle, while the full length leaves it alone.

I also considered spacing the spline by the distances between points, which is the usual cure for uneven input. That would move the curve in every shape whose spacing is even slightly irregular, which probably means most of the hand-placed art. Dropping repeated points before the loop is another option, but it would do nothing for points that are merely close, and it would change how many segments a given list produces.

Because only the length is cut, the handles on the two sides of a point still lie along one line, so the curve keeps turning smoothly there even if one side is shortened and the other is not. The exception is a repeated point. The segments before and after it aim straight at it and straight away from it, so it becomes a plain corner. The comment in `smoothClosed` promises a smooth turn through every point, so it has to state this exception. A very sharp turn can still swing slightly past its point, because there the handle points away from the segment, and a smooth turn needs some of that.

Exactness for ordinary shapes matters, so a handle within the limit must come back untouched rather than multiplied by a factor of one. I keep the division by 6 as it is for the same reason, so the control points come from the same arithmetic as today. The comparison also covers zero lengths: a handle is only scaled when it is strictly longer than a limit that cannot be negative, so the division never has a zero divisor. A single point yields zero handles, and two points yield zero handles as well because their outer chords start and end at the same point, so both cases stay as they are.

A test can record the `curveTo` calls on a small `Canvas` implementation. It should pin the middle segment of the flat run at control points 66 and 60, allowing for rounding, both control points of a repeated point on the point itself, and the unchanged sixth-of-chord values for a square. It should also check that a list still gives one `curveTo` per point. Which existing drawings contain a segment shorter than one of its handles still has to be checked by looking at them, since those are the shapes that will change.

@@ -4,10 +4,50 @@
  * leave a path on the canvas for the caller to use, while glow, line and polygon paint at once.
  * The initializer_list overloads wrap their list in a span and pass it on, so the geometry is
  * written once.
+ *
+ * Smooth curves are cubic Bezier segments whose handles never grow longer than the segment they
+ * shape, so points may be placed close together where a drawing needs detail.
  */
 #include "content/art_kit.hpp"
 
+#include <cmath>
+
 namespace v2::art {
+
+namespace {
+
+double length(Point v) {
+  return std::hypot(v.x, v.y);
+}
+
+// `v` in its own direction, but no longer than `limit` (which is never negative). An offset
+// within the limit comes back untouched, so ordinary curves keep their exact control points.
+Point shortenedTo(Point v, double limit) {
+  const double len = length(v);
+  // Past this check len is above zero, so the division is safe.
+  if (len <= limit) return v;
+  return v * (limit / len);
+}
+
+// The Catmull-Rom handle at a point between the neighbours `before` and `after`: a sixth of the
+// chord that joins them.
+Point handle(Point before, Point after) {
+  return {(after.x - before.x) / 6, (after.y - before.y) / 6};
+}
+
+// Adds the segment p1 -> p2 of a smooth curve to a path that has reached p1; p0 and p3 are the
+// points before and after the segment.
+void smoothSegment(Canvas& c, Point p0, Point p1, Point p2, Point p3) {
+  // With p1 and p2 close together and p0 or p3 far away, a full handle would reach beyond the
+  // other end and fold the curve back on itself. The segment's own length is the longest handle
+  // that can't do so while both handles point forward along the segment.
+  const double limit = length(p2 - p1);
+  const Point leave = p1 + shortenedTo(handle(p0, p2), limit);
+  const Point reach = p2 - shortenedTo(handle(p1, p3), limit);
+  c.curveTo(leave.x, leave.y, reach.x, reach.y, p2.x, p2.y);
+}
+
+}  // namespace
 
 void glow(Canvas& c, double cx, double cy, double r, const Color& color, double alpha) {
   c.circle(cx, cy, r);
@@ -65,8 +105,11 @@
   if (n == 0) return;
   c.moveTo(pts[0].x, pts[0].y);
   // Each segment p1 -> p2 leaves p1 along the chord p0 -> p2 and reaches p2
-  // along the chord p1 -> p3, a sixth of their lengths, so the curve turns
-  // smoothly through every point and closes without a corner.
+  // along the chord p1 -> p3, by a sixth of their lengths or the length of
+  // the segment, whichever is shorter. Shortening keeps the direction, so the
+  // curve turns smoothly through every point and closes without a corner.
+  // Only a point listed twice in a row makes a corner: the segment between
+  // the two has no length and so no handles.
   for (size_t i = 0; i < n; ++i) {
     // Adding n before taking 1 away keeps the unsigned index from wrapping below zero: with four
     // points, i = 0 reads points 3, 0, 1 and 2.
@@ -74,8 +117,7 @@
     const Point p1 = pts[i];
     const Point p2 = pts[(i + 1) % n];
     const Point p3 = pts[(i + 2) % n];
-    c.curveTo(p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-              p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+    smoothSegment(c, p0, p1, p2, p3);
   }
   c.closePath();
 }
